The kernels benchmark times each of its loops exactly once, so a single interruption by the machine ends up in the figure that is printed, and two runs on the same file are hard to compare. These numbers are meant as a floor, so they should be the least the work can take. Let the user give, as an optional argument after GROUPS, how many times to run each kernel. Print the smallest time of each, and say in the output when more than one round was run. A count of zero should be refused. Without the argument, the report should look as it does today.

Every figure this program prints comes from one pass of the pattern in `main`: read `steady_clock`, run the loop, call `Seconds`. That holds for `structure`, `sort`, `gather` and `fields`. Whatever else happens during that one interval is counted as the cost of the kernel. A preemption or a spell at a lower clock frequency makes the figure larger, and nothing in the report reveals it.

That matters more here than in an ordinary benchmark, because the figures are supposed to be a lower bound. Disturbances only add time to a loop that does fixed work, so the minimum over several runs is the closest estimate of the bound. A mean would keep part of each disturbance in the result, and a median would still sit above the best run that was actually achieved. I therefore want the least of several rounds and not an average.

Running the whole program several times from a shell loop is the obvious alternative, but it reads the whole file again each time and leaves the user to take the minimum of each row by hand. Repeating inside the process reads the file once. So I take an optional third argument, ROUNDS, after GROUPS. Since it is positional, anyone who wants more rounds has to give GROUPS as well, which fits the way the program already takes its arguments.

The repetition belongs in one helper, `LeastSeconds`, and not in four handwritten loops. It takes the number of rounds, a `prepare` step and a `kernel` step. It calls `prepare` before it reads the clock, so preparation is never timed, then runs `kernel` and keeps the smaller time. The first round sets `least` directly, so no artificial starting value is needed. The helper returns a plain `double`, which means `structure`, `sort`, `gather` and `fields` keep their type and the existing `printf` calls can use them as they are.

The sort is the reason `prepare` exists. It works in place on `items`, so a second round without any reset would receive groups that are already in order. Its memory accesses would then probably be far more regular than on random input, and the minimum would pick exactly that flattering round. The figure would be wrong in a way that looks like an improvement.

There are two ways to restore the input: keep an unsorted copy, or generate the items again. A copy costs another eight bytes per record for the whole run, even when there is only one round. The generator has the fixed seed 1, so constructing `std::mt19937_64` inside the `fill` lambda produces the same items each time and needs no third array. Generating them takes longer than copying would, but that happens off the clock. It also means that with one round the sort still starts right after the loop that writes `items`, as it does now.

The gather loop keeps state of its own, `used` and `flushed`, and both have to start at zero in every round. If `used` carried over, a later round would begin with a partly filled buffer and flush at different points. Moving the loop into a function `Gather` makes both of them locals, so the reset cannot be forgotten. The body stays as it is, including the prefetch distance of 24, the limit of 4096 bytes per copy and the test that skips the item whose next line start is out of range. The buffer is still allocated once in `main`, so every round reuses the same memory.

Gather also depends on `items` being sorted, because it visits the records in that order. After the last sort round `items` holds the sorted groups, and neither `Gather` nor `Fields` writes to it, so all gather rounds see the same order. `Gather` takes `items` as a pointer to const, which states this in the signature. The structure kernel needs no preparation either: each round gets the same text and the same `lines` array, so it should simply write the same line starts and the same record count again.

I assign the results of the kernels and do not accumulate them over the rounds. `boundaries`, `flushed` and `coordinates` are deterministic for a given file, so the values of the last round are also those of the first. Adding up `coordinates` would make its printed low bit always 0 for an even number of rounds, which would lose the one cheap sign that the kernel computed the same thing. The earlier rounds are not at serious risk of being optimised away: an opaque clock call follows each one, and a compiler would have to single out the last round of a count known only at run time.

As an example, suppose a file has 1,000,000 records and three gather rounds would take 0.120, 0.095 and 0.101 seconds. The present code sees only the first, and prints 0.120 s and 120.0 ns per record. With `kernels FILE 640 3` the helper returns 0.095, and the row reads 0.095 s and 95.0 ns per record. The `all` row adds `structure`, `sort` and `gather`, so it becomes the sum of three minima that may come from different rounds. For a floor that is the right sum, though it is not the time of any one complete round.

The argument checks need some care. Today `kernels FILE 640 3` has an `argc` of 4, so it gets the usage text and status 2. The new test accepts an `argc` from 2 to 4, and `groups` must be read when `argc` is at least 3, because keeping `argc == 3` would silently fall back to 640 groups as soon as ROUNDS is given. A ROUNDS of 0 would run no kernel at all, leaving the record count at zero and ending in the misleading complaint about too few records. I refuse it with its own message before the file is read. `strtoull` also returns 0 for text that is not a number, so `kernels FILE 640 abc` is refused in the same way.

With one round the rows and their formats stay the same, so anything that reads the present report keeps working. With more than one round a final line says how many rounds the figures are the least of, since a minimum and a single measurement should not be confused when the output is saved. One small shift remains in the default case: the division that computes `per_group` now happens before the clock starts. It is a single division per run, far below the printed precision.

The rounds of one kernel run back to back, and for a small file this means later rounds may find the text already in cache. The minimum then describes the cached case. Interleaving the kernels would reduce this only partly, and it would complicate the setup, because the items cannot be sized before `Structure` has counted the records. For files much larger than the cache the effect should be small, so I accept it.

A check of this should avoid the timings themselves. It can run the same file with ROUNDS absent, 1 and 4, and compare the first line and the two bracketed bits, which must agree in all three. The closing line must appear only for 4. ROUNDS of 0 must give status 2 and the new message. It is also worth confirming once in a debugger that `items` is unsorted at the start of the second sort round, since a mistake there would show up only as a suspiciously good figure.

@@ -18,7 +18,9 @@
 //              words from that mask, and its two coordinates converted eight digits at a time,
 //              nothing checked (the least a reader does that reads the fields)
 //
-//   kernels FILE [GROUPS]      GROUPS: the number of groups to sort in (default 640)
+//   kernels FILE [GROUPS [ROUNDS]]      GROUPS: the number of groups to sort in (default 640)
+//                                       ROUNDS: how often to run each kernel, its least time
+//                                       being the one printed (default 1)
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -42,6 +44,21 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The least seconds `kernel` took in `rounds` runs, each after a run of `prepare`, which is not
+// timed.
+template <typename Prepare, typename Kernel>
+double LeastSeconds(std::size_t rounds, Prepare prepare, Kernel kernel) {
+  double least = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    prepare();
+    const auto clock = std::chrono::steady_clock::now();
+    kernel();
+    const double seconds = Seconds(clock);
+    least = round == 0 ? seconds : std::min(least, seconds);
+  }
+  return least;
 }
 
 // The whitespace and the line feeds of the 64 bytes at `p`, one bit a byte.
@@ -140,48 +157,13 @@
   if (from != items) std::memcpy(items, from, n * sizeof *items);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: kernels FILE [GROUPS]\n", stderr);
-    return 2;
-  }
-  const std::size_t groups = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 640;
-  std::size_t size = 0;
-  char* const text = bench::ReadWholeFile(kTool, argv[1], 128, size);
-  if (size >= (std::size_t{1} << 32)) {
-    std::fputs("kernels: FILE must be smaller than 4 GiB\n", stderr);
-    return 2;
-  }
-
-  // Records of at least 8 bytes: room for a line start per 8 bytes, touched before the clock.
-  std::vector<std::uint32_t> lines(size / 8 + 64);
-  std::size_t records = 0;
-  auto clock = std::chrono::steady_clock::now();
-  const std::size_t boundaries = Structure(text, size, lines.data(), records);
-  const double structure = Seconds(clock);
-  if (records < 2 || groups == 0) {
-    std::fputs("kernels: too few records\n", stderr);
-    return 2;
-  }
-
-  // One item per record: a start spread over a chromosome's length, and the record's number.
-  std::mt19937_64 random(1);
-  std::vector<std::uint64_t> items(records), scratch(records);
-  for (std::size_t i = 0; i < records; ++i) items[i] = (random() % 250000000) << 32 | i;
-  clock = std::chrono::steady_clock::now();
-  const std::size_t per_group = (records + groups - 1) / groups;
-  for (std::size_t first = 0; first < records; first += per_group) {
-    RadixSort(items.data() + first, scratch.data(), std::min(per_group, records - first), 28);
-  }
-  const double sort = Seconds(clock);
-
-  char* const buffer = bench::Block(kTool, kBuffer + 4096);
+// The records' bytes copied into `buffer` (kBuffer bytes and 4096 more), in the order of `items`.
+// Returns a sum of a few bytes copied, for the caller to use.
+std::uint64_t Gather(const char* text, const std::uint32_t* lines, const std::uint64_t* items,
+                     std::size_t records, char* buffer) {
+  constexpr std::size_t kAhead = 24;
   std::size_t used = 0;
   std::uint64_t flushed = 0;
-  constexpr std::size_t kAhead = 24;
-  clock = std::chrono::steady_clock::now();
   for (std::size_t k = 0; k + 1 < records; ++k) {
     if (k + kAhead + 1 < records) {
       const char* ahead = text + lines[static_cast<std::uint32_t>(items[k + kAhead])];
@@ -198,11 +180,63 @@
     std::memcpy(buffer + used, text + lines[line], std::min<std::size_t>(length, 4096));
     used += std::min<std::size_t>(length, 4096);
   }
-  const double gather = Seconds(clock);
-
-  clock = std::chrono::steady_clock::now();
-  const std::uint64_t coordinates = Fields(text, lines.data(), records);
-  const double fields = Seconds(clock);
+  return flushed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: kernels FILE [GROUPS [ROUNDS]]\n", stderr);
+    return 2;
+  }
+  const std::size_t groups = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 640;
+  const std::size_t rounds = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (rounds == 0) {
+    std::fputs("kernels: ROUNDS must be at least 1\n", stderr);
+    return 2;
+  }
+  std::size_t size = 0;
+  char* const text = bench::ReadWholeFile(kTool, argv[1], 128, size);
+  if (size >= (std::size_t{1} << 32)) {
+    std::fputs("kernels: FILE must be smaller than 4 GiB\n", stderr);
+    return 2;
+  }
+
+  // Records of at least 8 bytes: room for a line start per 8 bytes, touched before the clock.
+  std::vector<std::uint32_t> lines(size / 8 + 64);
+  std::size_t records = 0;
+  std::size_t boundaries = 0;
+  const double structure = LeastSeconds(
+      rounds, [] {}, [&] { boundaries = Structure(text, size, lines.data(), records); });
+  if (records < 2 || groups == 0) {
+    std::fputs("kernels: too few records\n", stderr);
+    return 2;
+  }
+
+  // One item per record: a start spread over a chromosome's length, and the record's number. The
+  // sort leaves them in order, so every round of it is given the same unsorted items again.
+  std::vector<std::uint64_t> items(records), scratch(records);
+  const auto fill = [&] {
+    std::mt19937_64 random(1);
+    for (std::size_t i = 0; i < records; ++i) items[i] = (random() % 250000000) << 32 | i;
+  };
+  const std::size_t per_group = (records + groups - 1) / groups;
+  const double sort = LeastSeconds(rounds, fill, [&] {
+    for (std::size_t first = 0; first < records; first += per_group) {
+      RadixSort(items.data() + first, scratch.data(), std::min(per_group, records - first), 28);
+    }
+  });
+
+  char* const buffer = bench::Block(kTool, kBuffer + 4096);
+  std::uint64_t flushed = 0;
+  const double gather = LeastSeconds(
+      rounds, [] {},
+      [&] { flushed = Gather(text, lines.data(), items.data(), records, buffer); });
+
+  std::uint64_t coordinates = 0;
+  const double fields = LeastSeconds(
+      rounds, [] {}, [&] { coordinates = Fields(text, lines.data(), records); });
 
   const auto per_record = [records](double seconds) {
     return seconds * 1e9 / static_cast<double>(records);
@@ -215,5 +249,6 @@
               per_record(structure + sort + gather), static_cast<unsigned long long>(flushed & 1));
   std::printf("fields    %.3f s %.1f ns per record (%llu)\n", fields, per_record(fields),
               static_cast<unsigned long long>(coordinates & 1));
+  if (rounds > 1) std::printf("each kernel's least of %zu rounds\n", rounds);
   return 0;
 }
